The page tests compare the text after each replacement, but they hardly look at what a page reports about itself. `replacements()` is not checked at all, `length()` only has to stay under the limit in one test, and `capped()` is not checked on a page that should stay below its limits. `replaceWith()` has no test either. The limits depend on these numbers, so a wrong count could stop a page too early while every test still passes. Please have the tests cover the reported numbers next to the text, and cover `replaceWith()` with and without a value.

The tests judge a page almost entirely by `text()`. After the replacements they compare the final string and stop there, for example with `[was CT$ and JOURNT$] [21.5]` or `<now x>`. `WebPage` also keeps three numbers or flags of its own: `length()`, `replacements()` and `capped()`. The header returns them from members that are maintained separately from the text, so a correct text does not prove that they are correct.

This matters because the limits are defined on the same quantities. A page may hold at most `kMaxTags` replacements and `kMaxChars` characters, and past either limit the remaining tags stay as written. If the length drifted upwards, or a replacement were counted twice, small pages would still look right and only a large page would stop expanding too early. An error in the other direction would let a page grow past its limit.

I want one small helper, `expectPage`, that takes the page, the expected text and the expected number of replacements. It compares the text, requires `length()` to equal the size of that text, compares `replacements()`, and requires `capped()` to be false. The alternative is to write three more expectations after each text comparison, but then the next test could easily forget one of them. With the helper, the full check is as short as the text comparison it takes over, and that comparison itself is still made.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore open it with `SCOPED_TRACE` on the expected text, which identifies the page concerned. In the table-driven test the present message names the source page of the failing row, and I keep that information with a `SCOPED_TRACE` inside the loop.

The template test gains the most. `joined` starts as `NOTE$T$`, which has 7 characters. Replacing `NOTE$` by `C` as template text gives `CT$`, with 3 characters, and replacing `CT$` gives `20`, with 2 characters. The present lines only see that the last call returns 1 and that the text is `20`. With the helper the page must also report a length of 2 and a total of 2 replacements. According to the header, inserted template text joins the text around it, so this is a natural place for a counter to be restarted or a length to be computed wrongly. Today neither mistake would be noticed here.

For the tags with arguments, the expected totals follow from what the tests already establish. The page with three `STAT$` tags ends with the same text it began with, so the text alone cannot show that anything was replaced. A total of 3 confirms that the page counted those replacements itself. In the page that stops at `W(BAD)$`, only the first `W(A)$` becomes `a`, so the total must be 1. The tag without an answer must not be counted, and stopping there must not mark the page as capped.

The limit test cannot use the helper, because its pages are supposed to be capped. For `many`, I add that `replacements()` equals `kMaxTags` and that `length()` agrees with the size of the text. The refused tags must therefore change neither number.

For `big`, the present check is only that the length is at most `kMaxChars`. That is weak, because a length still stuck at the 5 characters of `A$ B$` would satisfy it. The comment in the test explains that the first value is chosen so that the page ends exactly on the limit, so I can require equality, which includes the old upper bound. I also require one replacement and a text that still ends in ` B$`. Together these show that the refused `B$` left the page untouched.

`replaceWith()` differs from `replace()` in two ways that the header states: the value is made only when the tag occurs, and a value of none leaves the tag as written and returns 0. The first point has an interesting edge. If `JOURNT$` in `[JOURNT$]` is replaced by `was CT$`, the text shows a `CT$`, but it belongs to an inserted value. Asking for `CT$` must then return 0 without running the callback, and the page must stay at `[was CT$]` with one replacement.

For the second point I use `CT$ / CT$`. A callback that returns none must give 0 and leave both tags in place with a total of 0, and `contains` must still find the tag. A second call that returns `CT$ 20` must then replace both, giving `CT$ 20 / CT$ 20` and a total of 2. Because that value spells its own tag, the final `contains` must be false, which confirms that the inserted value is not treated as page text. I do not assert how often the callback runs for two occurrences, since the header does not promise a number.

In the table test I store the result of `replace` and pass it to the helper as the expected total. Each row starts with a fresh page and performs a single `replace`, so the returned number and `replacements()` must agree. For `CT$ xCT$ CT$`, the text becomes `v xv v` and the reported length must be 6. I considered adding an expected count to every row, but the expected text already shows which tags were replaced, so the column would repeat it.

All of this stays within the tests and uses only the public interface of `WebPage`. The expectations come from the header and from results the tests already require. I named the three `replaceWith()` callbacks as local lambdas instead of writing them inside `EXPECT_EQ`, because that keeps the expectations readable and avoids putting lambda expressions into macro arguments.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "publishing/WebPage.h"
+
+namespace {
+
+// Checks the text of `page` together with what the page reports about itself: its length is that
+// of the text, `replacements` is the total over all stages so far, and no limit was reached.
+void expectPage(const WebPage& page, const QString& text, int replacements)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(page.text(), text);
+    EXPECT_EQ(page.length(), text.size());
+    EXPECT_EQ(page.replacements(), replacements);
+    EXPECT_FALSE(page.capped());
+}
+
+}  // namespace
 
 // The first value spells both tags. Each replace still counts 1: the CT$ inside the inserted value
 // is passed over, and only the one from the page itself becomes 21.5.
@@ -11,7 +26,7 @@
     WebPage page(QStringLiteral("[JOURNT$] [CT$]"));
     EXPECT_EQ(page.replace(u"JOURNT$", QStringLiteral("was CT$ and JOURNT$")), 1);
     EXPECT_EQ(page.replace(u"CT$", QStringLiteral("21.5")), 1);
-    EXPECT_EQ(page.text(), QStringLiteral("[was CT$ and JOURNT$] [21.5]"));
+    expectPage(page, QStringLiteral("[was CT$ and JOURNT$] [21.5]"), 2);
 }
 
 // Insert::Template makes inserted text count as part of the page. In the second page "C" is put
@@ -24,9 +39,9 @@
     WebPage joined(QStringLiteral("NOTE$T$"));
     joined.replace(u"NOTE$", QStringLiteral("C"), WebPage::Insert::Template);
     EXPECT_EQ(joined.replace(u"CT$", QStringLiteral("20")), 1);
-    EXPECT_EQ(joined.text(), QStringLiteral("20"));
+    expectPage(joined, QStringLiteral("20"), 2);
     EXPECT_EQ(page.replace(u"C", QStringLiteral("x")), 1);
-    EXPECT_EQ(page.text(), QStringLiteral("<now x>"));
+    expectPage(page, QStringLiteral("<now x>"), 2);
 }
 
 // Three tags are replaced but the callback runs twice, because the answer for T:1 is reused. Each
@@ -42,7 +57,7 @@
     });
     EXPECT_EQ(n, 3);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(page.text(), QStringLiteral("a STAT$T:1$ b STAT$T:1$ c STAT$T:2$ d STAT$open"));
+    expectPage(page, QStringLiteral("a STAT$T:1$ b STAT$T:1$ c STAT$T:2$ d STAT$open"), 3);
     // The text still shows STAT$T, yet contains() says no: it looks at page text and leaves
     // inserted values out.
     EXPECT_FALSE(page.contains(u"STAT$T"));
@@ -58,7 +73,38 @@
             return std::nullopt;
         return p.toLower();
     });
-    EXPECT_EQ(page.text(), QStringLiteral("a W(BAD)$ W(A)$ W(C)$"));
+    expectPage(page, QStringLiteral("a W(BAD)$ W(A)$ W(C)$"), 1);
+}
+
+// replaceWith() makes its value only when the page itself holds the tag. The CT$ that came in with
+// the journal entry does not count, so the callback is not run.
+TEST(WebPage, AValueIsMadeOnlyForATagOfThePageItself)
+{
+    WebPage page(QStringLiteral("[JOURNT$]"));
+    int asked = 0;
+    const auto value = [&]() -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("21.5");
+    };
+    EXPECT_EQ(page.replace(u"JOURNT$", QStringLiteral("was CT$")), 1);
+    EXPECT_EQ(page.replaceWith(u"CT$", value), 0);
+    EXPECT_EQ(asked, 0);
+    expectPage(page, QStringLiteral("[was CT$]"), 1);
+}
+
+// Without a value the tags stay part of the page, and a later stage can still replace them. The
+// value it gives spells the tag again and is not searched.
+TEST(WebPage, ATagWithoutAValueIsLeftForALaterStage)
+{
+    WebPage page(QStringLiteral("CT$ / CT$"));
+    const auto none = []() -> std::optional<QString> { return std::nullopt; };
+    const auto value = []() -> std::optional<QString> { return QStringLiteral("CT$ 20"); };
+    EXPECT_EQ(page.replaceWith(u"CT$", none), 0);
+    expectPage(page, QStringLiteral("CT$ / CT$"), 0);
+    EXPECT_TRUE(page.contains(u"CT$"));
+    EXPECT_EQ(page.replaceWith(u"CT$", value), 2);
+    expectPage(page, QStringLiteral("CT$ 20 / CT$ 20"), 2);
+    EXPECT_FALSE(page.contains(u"CT$"));
 }
 
 // A page stops expanding at a limit and reports it through capped(), with the tags left over still
@@ -70,6 +116,8 @@
     EXPECT_EQ(many.replace(u"X$", QStringLiteral("1")), WebPage::kMaxTags);
     EXPECT_TRUE(many.capped());
     EXPECT_TRUE(many.text().endsWith(QStringLiteral("X$X$X$X$X$")));
+    EXPECT_EQ(many.replacements(), WebPage::kMaxTags);
+    EXPECT_EQ(many.length(), many.text().size());
 
     WebPage big(QStringLiteral("A$ B$"));
     // Chosen to end exactly on the limit: kMaxChars - 3 characters plus the remaining " B$" make
@@ -79,7 +127,9 @@
     EXPECT_EQ(big.replace(u"A$", huge), 1);
     EXPECT_EQ(big.replace(u"B$", QStringLiteral("more")), 0);
     EXPECT_TRUE(big.capped());
-    EXPECT_LE(big.length(), WebPage::kMaxChars);
+    EXPECT_EQ(big.length(), WebPage::kMaxChars);
+    EXPECT_EQ(big.replacements(), 1);
+    EXPECT_TRUE(big.text().endsWith(QStringLiteral(" B$")));
 }
 
 // A $ may stand at the start, in the middle or at the end of a tag, or be absent, and the tag may
@@ -102,8 +152,9 @@
     };
     for (const auto& c : cases) {
         WebPage page(QString::fromUtf16(c.page));
-        page.replace(QStringView(c.tag), QStringLiteral("v"));
-        EXPECT_EQ(page.text(), QString::fromUtf16(c.text)) << QString::fromUtf16(c.page).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.page).toStdString());
+        const int n = page.replace(QStringView(c.tag), QStringLiteral("v"));
+        expectPage(page, QString::fromUtf16(c.text), n);
         // Nothing may be left over: a tag skipped because it directly follows another would show
         // up here.
         EXPECT_FALSE(page.contains(QStringView(c.tag))) << QString::fromUtf16(c.page).toStdString();
